The slider and edit pairing tests leave most of the pairs unproven. Typing a number, and leaving with text that is not a number, is checked on STR1 but on none of the other seven parameter sliders. LWLIM_E is never typed into, and no test leaves a limiter's number edit after typing. A pair wired wrongly would go unnoticed. Each of the eight parameter pairs should be exercised by typing and by moving the slider. Both limiters should be exercised through their number and angle edits, by Enter and by leaving, with a failure naming the pair or case. Existing checks must survive.

The window has eight parameter sliders, each with its own edit, plus two limiters that have both a number edit and an angle edit. The test that types into a parameter edit ends by comparing `f.STR1_E->Text()` with the expected text, and STR1 is the only parameter slider it uses. The pairing is a property of every slider, so a check on one of them says little about the other seven.

The window declares shared handlers for this, such as `VeskKeyDown`, `VeskExit` and `ScrollBarChange`, which receive the sender. The logic is therefore probably common to the pairs, and what can go wrong for a single pair is its wiring: an edit without its event, or an edit matched to another slider. That is exactly the kind of mistake that a test on STR1 alone cannot detect.

The limiters have a similar gap. `limiterAnglesFollowTheirSliders` ends with a short sequence that types 8700 into `UPLIM_E`, presses Enter and expects `UPLIM_A` to read 41°. Nothing equivalent exists for `LWLIM_E`, and that sequence covers Enter only. `typedAnglesMoveTheLimiters` types 200 into `UPLIM_A`, then 50 and -100 into `LWLIM_A`, again always with Enter.

For the eight parameters I want a table with one entry per pair, holding the pair's name, its slider and its edit. The slider and the edit have to be pointers to members of `TForm1` rather than plain control pointers. QtTest calls a `_data` function before `init`, so no window exists while the rows are being built. The rows then carry only an index, and the test applies the member pointers to the window that `init` has made.

A plain loop over the pairs inside one test function would be shorter, and this file already loops over tuples for the limiter angles. With a loop, though, the first failing pair stops the function and the report does not say which pair it was. With one row per pair, the report reads SPD1 or DBAND directly, and the other pairs still run on fresh windows.

The next question is what to expect of sliders whose ranges I do not want to assert. I would rather not write a minimum and maximum for each one, because nothing in these tests fixes those numbers for the other seven. The relation between the two controls is enough: after every step, the edit must show the number of the slider's position. Typing -5 must not leave the slider above its start, typing 999 must not leave it below its start, and the second result must be greater than the first.

That last comparison is what proves the typing reaches the right slider. Suppose `SPD1_E` drove some other slider. `SPD1` would then keep its start position through both numbers, so the lowest and highest positions would be equal and the strict comparison would fail. If `SPD1_E` had no exit handler at all, the text abc would still be standing after Tab, and the very first text comparison would fail.

The other direction needs a check too. After 999 the slider is at the upper end it reached, and calling `SetPosition(start)` moves it back, so the edit has to follow without anyone typing. If a slider happens to start at its top, this call moves nothing, and the expectation still holds because the edit already shows that number. The check is weaker for such a slider but never wrong.

For the limiters I put number and angle typing into one table. A row says which limiter it is, whether the angle edit is typed into, what is typed, whether Enter is pressed, and the position and angle that must result. Every row then checks all three controls: the slider, the number edit and the angle edit. This takes over the cases of `typedAnglesMoveTheLimiters` and the trailing sequence for `UPLIM_E`, so those values have one home instead of two.

Each row starts from a set position, 8000 for the upper limiter and 6300 for the lower one. Today, typing 50 into `LWLIM_A` starts from whatever the window begins with, and the result is 7000, shown as -17°. If that limiter ever began at 7000, the position check would pass even when typing did nothing. With the start at 6300, the same 50 has to move the slider to 7000 and change both texts.

Leaving a limiter edit needs some care. Pressing Tab in `UPLIM_E` could land in an angle edit, and an angle edit shows the bare number while it has the focus. The angle comparison would then depend on the tab order rather than on the pairing. Moving the focus to `STR1_E` avoids this, because it is an ordinary parameter edit. The parameter test can keep using Tab, since it looks at no angle edit.

Two examples show the difference. Typing 7500 into `LWLIM_E` and leaving is not covered at present; the new row expects the slider at 7000, the number edit at 7000 and the angle at -17°, which is the upper end that typing 50 degrees already establishes. Typing abc into `UPLIM_E` and leaving is likewise uncovered; the new row expects 8000 and 17°, so the rejected text must disappear and the slider must stay.

One expectation goes beyond what is compared now: after -100 is typed into `LWLIM_A`, only the position 4537 is checked, and I also want the text -100°. The values around it support this. 7000 reads -17° and 12000 reads 152°, which is about 29.6 position counts per degree, and 4537 lies 2463 counts below 7000, or about 83 degrees. The same scale puts a typed 20 at 8093, which I use for leaving the upper angle edit.

I leave non-numeric text in the angle edits out of the table. The degree text makes that case different from the number edits, and I would need to check how the handler picks its fallback before fixing a value for an arbitrary word. The work touches only test code, needs no new header, and keeps each value that is compared today, now checked from a known start together with the limiter's other controls.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString Deg(const char* text) { return QString::fromUtf8(text); }
+
+// A parameter slider and its edit. Members, not controls: the test rows are
+// built before a window exists.
+struct ParameterPair {
+    const char* name;
+    controls::TScrollBar* TForm1::*slider;
+    controls::TEdit* TForm1::*edit;
+};
+
+const ParameterPair kParameterPairs[] = {
+        {"STR1", &TForm1::STR1, &TForm1::STR1_E},
+        {"SPD1", &TForm1::SPD1, &TForm1::SPD1_E},
+        {"TMP", &TForm1::TMP, &TForm1::TMP_E},
+        {"CUR", &TForm1::CUR, &TForm1::CUR_E},
+        {"PUNCH", &TForm1::PUNCH, &TForm1::PUNCH_E},
+        {"DBAND", &TForm1::DBAND, &TForm1::DBAND_E},
+        {"DUMP", &TForm1::DUMP, &TForm1::DUMP_E},
+        {"SAF", &TForm1::SAF, &TForm1::SAF_E},
+};
 
 }  // namespace
 
@@ -22,9 +41,12 @@
     void cleanup();
     void enterOrLeavingAppliesTheNumber_data();
     void enterOrLeavingAppliesTheNumber();
+    void everyParameterEditDrivesItsSlider_data();
+    void everyParameterEditDrivesItsSlider();
     void limiterAnglesFollowTheirSliders();
     void angleEditShowsTheBareNumberWhileEdited();
-    void typedAnglesMoveTheLimiters();
+    void limiterEditsMoveTheirSliders_data();
+    void limiterEditsMoveTheirSliders();
     void secondEnterOnTheDegreeTextChangesNothing();
     void requireServoIdPromptsOnlyWithoutAnId();
 
@@ -93,6 +115,43 @@
         QTest::keyClick(f.STR1_E, Qt::Key_Tab);
     QCOMPARE(f.STR1->Position(), position);
     QCOMPARE(f.STR1_E->Text(), shown);
+}
+
+void SliderEditPairingTest::everyParameterEditDrivesItsSlider_data()
+{
+    QTest::addColumn<int>("pair");
+    int index = 0;
+    for (const ParameterPair& pair : kParameterPairs)
+        QTest::newRow(pair.name) << index++;
+}
+
+void SliderEditPairingTest::everyParameterEditDrivesItsSlider()
+{
+    QFETCH(int, pair);
+    TForm1& f = *form_;
+    controls::TScrollBar* slider = f.*kParameterPairs[pair].slider;
+    controls::TEdit* edit = f.*kParameterPairs[pair].edit;
+    const int start = slider->Position();
+    Type(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(slider->Position(), start);
+    QCOMPARE(edit->Text(), QString::number(start));
+    // Wherever the range ends, the edit shows what the slider took.
+    Type(edit, QStringLiteral("-5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    const int lowest = slider->Position();
+    QVERIFY(lowest <= start);
+    QCOMPARE(edit->Text(), QString::number(lowest));
+    Type(edit, QStringLiteral("999"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    const int highest = slider->Position();
+    QVERIFY(highest >= start);
+    QVERIFY(highest > lowest);
+    QCOMPARE(edit->Text(), QString::number(highest));
+    // The other direction: the edit follows the slider.
+    slider->SetPosition(start);
+    QCOMPARE(slider->Position(), start);
+    QCOMPARE(edit->Text(), QString::number(start));
 }
 
 void SliderEditPairingTest::limiterAnglesFollowTheirSliders()
@@ -110,10 +169,6 @@
     }
     QCOMPARE(f.UPLIM_E->Text(), QStringLiteral("8000"));
     QCOMPARE(f.LWLIM_E->Text(), QStringLiteral("3000"));
-    // The number edit drives the angle as well.
-    Type(f.UPLIM_E, QStringLiteral("8700"));
-    QTest::keyClick(f.UPLIM_E, Qt::Key_Return);
-    QCOMPARE(f.UPLIM_A->Text(), Deg("41°"));
 }
 
 void SliderEditPairingTest::angleEditShowsTheBareNumberWhileEdited()
@@ -129,21 +184,49 @@
     QCOMPARE(f.UPLIM_A->Text(), Deg("17°"));
 }
 
-void SliderEditPairingTest::typedAnglesMoveTheLimiters()
-{
-    TForm1& f = *form_;
-    Type(f.UPLIM_A, QStringLiteral("200"));
-    QTest::keyClick(f.UPLIM_A, Qt::Key_Return);
-    QCOMPARE(f.UPLIM->Position(), 12000);
-    QCOMPARE(f.UPLIM_A->Text(), Deg("152°"));
-    Type(f.LWLIM_A, QStringLiteral("50"));
-    QTest::keyClick(f.LWLIM_A, Qt::Key_Return);
-    QCOMPARE(f.LWLIM->Position(), 7000);
-    QCOMPARE(f.LWLIM_A->Text(), Deg("-17°"));
-    QCOMPARE(f.LWLIM_E->Text(), QStringLiteral("7000"));
-    Type(f.LWLIM_A, QStringLiteral("-100"));
-    QTest::keyClick(f.LWLIM_A, Qt::Key_Return);
-    QCOMPARE(f.LWLIM->Position(), 4537);
+void SliderEditPairingTest::limiterEditsMoveTheirSliders_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("typeAngle");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressEnter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("upper number by Enter") << true << false << "8700" << true << 8700 << Deg("41°");
+    QTest::newRow("upper number too high, left") << true << false << "13000" << false << 12000 << Deg("152°");
+    QTest::newRow("upper, not a number, left") << true << false << "abc" << false << 8000 << Deg("17°");
+    QTest::newRow("lower number by Enter") << false << false << "3000" << true << 3000 << Deg("-152°");
+    QTest::newRow("lower number too high, left") << false << false << "7500" << false << 7000 << Deg("-17°");
+    QTest::newRow("upper angle too high by Enter") << true << true << "200" << true << 12000 << Deg("152°");
+    QTest::newRow("upper angle, left") << true << true << "20" << false << 8093 << Deg("20°");
+    QTest::newRow("lower angle too high by Enter") << false << true << "50" << true << 7000 << Deg("-17°");
+    QTest::newRow("lower angle by Enter") << false << true << "-100" << true << 4537 << Deg("-100°");
+    QTest::newRow("lower angle, left") << false << true << "-100" << false << 4537 << Deg("-100°");
+}
+
+void SliderEditPairingTest::limiterEditsMoveTheirSliders()
+{
+    QFETCH(bool, upper);
+    QFETCH(bool, typeAngle);
+    QFETCH(QString, typed);
+    QFETCH(bool, pressEnter);
+    QFETCH(int, position);
+    QFETCH(QString, angle);
+    TForm1& f = *form_;
+    controls::TScrollBar* slider = upper ? f.UPLIM : f.LWLIM;
+    controls::TEdit* numberEdit = upper ? f.UPLIM_E : f.LWLIM_E;
+    controls::TEdit* angleEdit = upper ? f.UPLIM_A : f.LWLIM_A;
+    controls::TEdit* edit = typeAngle ? angleEdit : numberEdit;
+    slider->SetPosition(upper ? 8000 : 6300);
+    Type(edit, typed);
+    // Not left by Tab: an angle edit that gains the focus drops its degree sign.
+    if (pressEnter)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        Focus(f.STR1_E);
+    QCOMPARE(slider->Position(), position);
+    QCOMPARE(numberEdit->Text(), QString::number(position));
+    QCOMPARE(angleEdit->Text(), angle);
 }
 
 void SliderEditPairingTest::secondEnterOnTheDegreeTextChangesNothing()
